The window tests of the rich-text box close the editor only with its Done button, so nothing here pins what Cancel does to a box whose rich text has sizes, colours and paragraphs. Cover Cancel through the same pushed events. Closed untouched or after typing, it should leave the file's rich text and the drawn size of the blue run as they were, and the next kept edit should start from that text. An edit already kept should also survive a later Cancel and a later Done without typing, in the rich text and the plain contents. The existing Done checks must remain.

The fixture has a single way out of the rich-text editor. `editAndDone` selects the box, opens the editor, runs the caller's `edit` and then searches the right side of the navigation item for the item titled "Done". Cancel has no route through this helper, so what it does to the box is not pinned here, although it is the button a user presses to get the old text back.

This matters for rich text more than for plain text, because the editor writes a run differently from the way the file does. The file's run is `font-size:18.0pt;color:#0000FF`, while the text expected after a kept edit has `color:#0000FF;font-size:18pt;`. If a cancelled session stored its HTML, even one with no typing, the box would lose the file's own form. An exact comparison with `kRichText` catches that.

As far as I know the editor, its bar has Cancel on the left and Done on the right, Cancel leaves the text as it was, and Done without an edit ends like Cancel. These are the promises I want to hold it to. Calling the controller's cancel method directly would be shorter, but it would skip the button and the click, and this fixture exists to drive the editor through pushed input.

So I generalise the existing helper instead of copying it. `editAndClose` takes the title of the closing button as well as the `edit` function, and `editAndDone` becomes a one-line call to it with "Done". The selection and opening steps stay in one place, and the present callers of `editAndDone` keep their form. A second full helper for Cancel would repeat all of those steps for a difference of one button.

The button lookup moves into `barButton`, which goes through the editor's own left and right item lists and returns the item as a `shared_ptr`. With the lookup no longer going through `navigationItem()`, the include of `NavigationItem.h` has no purpose in this file, so it goes as well.

There is one hazard in the lookup. The present code takes a raw pointer to the item once and then turns the loop for up to 10 seconds until it is hittable. The editor rebuilds its bars when the state at the selection changes, and the left side holds undo and the font commands, so an item found early can be replaced while the test waits. That is a larger risk for Cancel, especially when `edit` does nothing and the bars have had little time to settle.

For that reason the new wait looks the item up again on each turn and asks whether a click at its centre would reach it. Inside that wait I call `turnUntilHittable` with 0 seconds, which checks the condition without turning the loop itself. The outer limit stays at 10 seconds, and a failure prints the title that was looked for. The final condition is unchanged: the presented controller and the active annotation editor must both be gone within 10 seconds.

Typing at the end of the text is the other step the new cases share with the loop. The loop pushes the End key, runs for 0.2 seconds and types "!". I put those three calls into `typeAtEnd`, so the text that is later cancelled enters by exactly the route that the Done cycles use. Those cycles check that typing by this route reaches the box, which keeps the Cancel case from passing merely because the keys go nowhere.

The expected rich text after an edit also gets one home, `editedRichText`, which puts the typed text after "Second". For `typed` equal to "!", it gives the two paragraphs with the blue run in the editor's form and `Second!` at the end, the same string that the loop builds in place today. The loop's comparison is therefore just as strict as before, and its three cycles and the drawn-height check stay.

The first new case closes with Cancel twice, first untouched and then after typing "dropped". Both times the rich text must equal `kRichText`. If Cancel kept the typing, the box would hold `Seconddropped` and the comparison would fail. If Cancel only rewrote the style without the typing, `18.0pt` would become `18pt` and the comparison would fail as well. Today neither outcome would be noticed by these tests.

That case then types "!" and presses Done. The expected rich text ends in `Second!` and the plain contents are "Body BIG\nSecond!". This catches a cancelled session whose text is absent from the box at first but comes back in the next one, which would give `Seconddropped!`. I compare the plain contents only from this point on, since the editor has then written them itself in the form that the existing test expects.

The second new case covers the opposite mistake, a Cancel that goes back too far. It keeps "!" with Done, cancels a session with "dropped" typed, and then presses Done without typing. After both, the rich text must still be `editedRichText("!")` and the contents must still be "Body BIG\nSecond!". Returning to the file's `Second`, or taking `Seconddropped`, would fail. To read the contents as simply as the rich text, I let both go through one small reader, `textEntry`, which gives an empty string for a missing entry, so a missing entry also fails the comparison.

Each session in both cases is followed by `drawnBlue()`, compared with the height at the start within 1 pixel, as in the existing test. That checks what the window shows and not only the dictionary. It also lets the page finish drawing before the next click on the box. Without that wait, a click that comes too soon could probably miss the annotation.

I leave the export out of the new cases, because the existing test already saves the document and searches the output for the edited paragraphs. The risk in Cancel lies in what the box holds and draws when the editor closes, and the new checks look exactly there. The one thing I take from the editor's description rather than from these lines is the button's title "Cancel". If it differs, the wait fails and names it.

@@ -1,7 +1,8 @@
 // A free-text box with rich text in the desktop window (SDL's offscreen driver): opened in the
-// rich-text editor with its toolbar's edit button, closed with Done without an edit and after
-// typed edits, each time through pushed mouse, key and text events. Its rich text, what the
-// window draws and the export keep their sizes, colours and paragraphs.
+// rich-text editor with its toolbar's edit button, closed with Done or Cancel without an edit and
+// after typed edits, each time through pushed mouse, key and text events. Its rich text, what the
+// window draws and the export keep their sizes, colours and paragraphs; text typed before Cancel
+// does not reach the box.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,6 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/MenuController.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/NavigationItem.h"
 #include "tests/app/delegate/AppTestSupport.h"
 #include "tools/richtext/RichTextEditorViewController.h"
 #include "tools/toolbar/ZELAnnotToolbarController.h"
@@ -37,6 +37,11 @@
 // Body text at 14 pt, a run at 18 pt in blue, two paragraphs.
 const std::string kRichText = kBody + kParagraph + "Body <span style=\"font-size:18.0pt;color:#0000FF\">BIG</span></p>" +
                               kParagraph + "Second</p></body>";
+// The rich text after edits that put `typed` at its end, as the editor writes it.
+std::string editedRichText(const std::string& typed) {
+    return kBody + kParagraph + "Body <span style=\"color:#0000FF;font-size:18pt;\">BIG</span></p>" + kParagraph +
+           "Second" + typed + "</p></body>";
+}
 const Rect kBox{72, 480, 400, 200};
 
 class FreeTextRichTextWindow : public apptest::DesktopWindow {
@@ -54,10 +59,13 @@
     }
     ZELPDFPageView* view() const { return reader->pageViewForPageNumber(0); }
     ZELPDFAnnotationPtr box() const { return view()->page()->annotations().front(); }
-    std::string richText() const {
-        const std::string* rc = foundation::textOf(box()->objectForKey("RC"));
-        return rc ? *rc : std::string();
-    }
+    // A text entry of the box's dictionary; empty when it has none.
+    std::string textEntry(const char* key) const {
+        const std::string* text = foundation::textOf(box()->objectForKey(key));
+        return text ? *text : std::string();
+    }
+    std::string richText() const { return textEntry("RC"); }
+    std::string plainText() const { return textEntry("Contents"); }
     Rect onScreen(Rect pageRect) const { return view()->convertRectToView(view()->convertPageRectToScreenRect(pageRect), nullptr); }
     Point centre(ui::View& v) const {
         const Rect r = v.convertRectToView(v.bounds(), nullptr);
@@ -73,9 +81,18 @@
         runFor(0.5);
         return apptest::blueHeight(*sdl, onScreen(kBox));
     }
+    // The editor's bar button with the title, on either side of its bar; null when none has it.
+    std::shared_ptr<ui::BarButtonItem> barButton(const std::string& title) const {
+        auto* screen = editorScreen();
+        if (!screen) return nullptr;
+        for (const auto* items : {&screen->leftItems(), &screen->rightItems()})
+            for (const auto& item : *items)
+                if (item->title() == title) return item;
+        return nullptr;
+    }
     // Selects the box with a click, opens the rich-text editor with the toolbar's edit button,
-    // runs `edit` in it and closes it with its Done button.
-    void editAndDone(const std::function<void()>& edit) {
+    // runs `edit` in it and closes it with the bar button titled `closing`.
+    void editAndClose(const std::string& closing, const std::function<void()>& edit) {
         const Rect r = onScreen(kBox);
         click({r.minX() + 20, r.minY() + 20});
         ASSERT_TRUE(turnUntil([&] { return dynamic_cast<ZELFreeTextAnnotationEditor*>(reader->activeAnnotationEditor()); }, 5));
@@ -91,13 +108,22 @@
             return screen && screen->webView() && screen->webView()->hasText() && screen->webView()->isFirstResponder();
         }, 5));
         edit();
-        ui::BarButtonItem* done = nullptr;
-        for (const auto& item : editorScreen()->navigationItem().rightBarButtonItems())
-            if (item->title() == "Done") done = item.get();
-        ASSERT_TRUE(done);
-        ASSERT_TRUE(turnUntilHittable(done->view(), centre(done->view()), 10));
-        click(centre(done->view()));
+        // The bars are rebuilt as the state at the selection changes: the button is looked up
+        // anew until a click reaches it.
+        std::shared_ptr<ui::BarButtonItem> item;
+        ASSERT_TRUE(turnUntil([&] {
+            item = barButton(closing);
+            return item && turnUntilHittable(item->view(), centre(item->view()), 0);
+        }, 10)) << closing;
+        click(centre(item->view()));
         ASSERT_TRUE(turnUntil([&] { return !reader->presentedViewController() && !reader->activeAnnotationEditor(); }, 10));
+    }
+    void editAndDone(const std::function<void()>& edit) { editAndClose("Done", edit); }
+    // Types the text at the end of the editor's text.
+    void typeAtEnd(const char* text) {
+        sdltest::pushKey(*sdl, SDLK_END, KMOD_NONE);
+        runFor(0.2);
+        type(text);
     }
     void type(const char* text) {
         SDL_Event e{};
@@ -126,14 +152,9 @@
     std::string typed;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_NO_FATAL_FAILURE(editAndDone([&] {
-            sdltest::pushKey(*sdl, SDLK_END, KMOD_NONE);
-            runFor(0.2);
-            type("!");
-        }));
+        ASSERT_NO_FATAL_FAILURE(editAndDone([&] { typeAtEnd("!"); }));
         typed += "!";
-        EXPECT_EQ(richText(), kBody + kParagraph + "Body <span style=\"color:#0000FF;font-size:18pt;\">BIG</span></p>" +
-                                  kParagraph + "Second" + typed + "</p></body>");
+        EXPECT_EQ(richText(), editedRichText(typed));
         EXPECT_NEAR(drawnBlue(), blue, 1);
     }
     const std::string* contents = foundation::textOf(box()->objectForKey("Contents"));
@@ -154,4 +175,46 @@
               std::string::npos);
 }
 
+// Cancel, without an edit and after typing, leaves the rich text as the file had it and the run
+// at its drawn size; the next edit starts from that text.
+TEST_F(FreeTextRichTextWindow, CancelLeavesTheFilesRichTextForTheNextEdit) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int blue = drawnBlue();
+    ASSERT_GT(blue, 10);
+
+    for (bool typing : {false, true}) {
+        SCOPED_TRACE(typing);
+        ASSERT_NO_FATAL_FAILURE(editAndClose("Cancel", [&] {
+            if (typing) typeAtEnd("dropped");
+        }));
+        EXPECT_EQ(richText(), kRichText);
+        EXPECT_NEAR(drawnBlue(), blue, 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(editAndDone([&] { typeAtEnd("!"); }));
+    EXPECT_EQ(richText(), editedRichText("!"));
+    EXPECT_EQ(plainText(), "Body BIG\nSecond!");
+    EXPECT_NEAR(drawnBlue(), blue, 1);
+}
+
+// An edit kept with Done stays through a cancelled one and through a Done without an edit.
+TEST_F(FreeTextRichTextWindow, KeptEditStaysThroughCancelAndDoneWithoutAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int blue = drawnBlue();
+    ASSERT_GT(blue, 10);
+    ASSERT_NO_FATAL_FAILURE(editAndDone([&] { typeAtEnd("!"); }));
+    ASSERT_EQ(richText(), editedRichText("!"));
+    EXPECT_NEAR(drawnBlue(), blue, 1);
+
+    ASSERT_NO_FATAL_FAILURE(editAndClose("Cancel", [&] { typeAtEnd("dropped"); }));
+    EXPECT_EQ(richText(), editedRichText("!"));
+    EXPECT_EQ(plainText(), "Body BIG\nSecond!");
+    EXPECT_NEAR(drawnBlue(), blue, 1);
+
+    ASSERT_NO_FATAL_FAILURE(editAndDone([] {}));
+    EXPECT_EQ(richText(), editedRichText("!"));
+    EXPECT_EQ(plainText(), "Body BIG\nSecond!");
+    EXPECT_NEAR(drawnBlue(), blue, 1);
+}
+
 }  // namespace
